Map::findPathAsync copies every tile of the start floor on the logic thread before anything checks whether a search is possible. When the goal is the start position itself, lies on another floor, or may not be entered, the worker throws that copy away without reading it, so the logic thread has done a whole floor's work for an answer it could have had at once. Such requests should be settled before the floor is copied. Statuses, paths and the way the callback is delivered must stay as they are for every request.

Today findPathAsync does its work in an order that ignores the outcome. It walks all tiles of getTiles(start.z), builds a Node for each except the start, works out goalEnterable, and only then hands everything to the pool. The worker's search function begins with the checks that can end the request: same x and y, a different z, or a goal that may not be entered. Each of these returns before the visited table is built, so in these cases no Node of the snapshot is ever read.

The waste falls on the wrong thread. Copying on the logic thread is justified when a worker is going to search the floor, because the map store may only be read there. It is not justified when the answer depends on two positions and one goal lookup. The local player's walk code calls this function with the player's position and the destination, so clicks on a wall or on the player's own square are probably ordinary input rather than rare mistakes.

The cause is that the decision sits inside search, on the far side of the thread boundary from the expensive step. Nothing in those checks needs the worker. Comparing positions is safe anywhere, and goalEnterable is already computed on the logic thread, just after the snapshot. I therefore want to move the decision in front of the copy and let search assume that its input is searchable.

I will express the decision as a small enum, Verdict, with SamePosition, NoRoute and Search, returned by judgeRequest. A bool would be shorter, but there are three outcomes: a same-position request writes a status, while an unreachable one must leave the result as it was made. With named values, findPathAsync can state what each outcome does, and judgeRequest does not need to touch the result at all.

The order of the checks can be simplified without changing their meaning. At present, equal x and y with equal z gives PathSamePosition, equal x and y with a different z returns silently, and any other difference in z also returns silently. Position's equality compares x, y and z, so start == goal covers exactly the first case, and start.z != goal.z covers the other two together. The question about the goal then comes last, and it is asked only for two different positions on one floor.

The goal lookup itself keeps its rule and moves into isGoalEnterable. Within the aware range, the goal needs a tile that isWalkable(false) accepts. Outside it, the minimap decides, and a position with no record has no flags, so it counts as enterable. It reads the map and g_minimap.getTile, which belong to the logic thread, and judgeRequest is called from there. Skipping the lookup for settled requests should have no side effect, since it only asks questions.

Take a start of (100, 100, 7) and a goal of (100, 100, 7). Under the present lines, every other tile on floor 7 becomes a Node, the goal is looked up, and the worker then sets PathSamePosition and returns. Under the new lines, judgeRequest returns SamePosition from its first comparison, the status is set on the logic thread, and no tile is visited. The callback receives the same PathSamePosition and the same empty path.

Now take the same start with a goal of (103, 100, 7) that is within the aware range and holds a wall. Today goalEnterable is false, yet floor 7 has already been copied when that becomes known, and search returns with the status untouched, which is PathNotFound by default. With the new order the verdict is NoRoute after a single tile lookup, and the status is the same. If that tile is walkable instead, the verdict is Search, and the snapshot is taken and searched as before.

The snapshot moves into takeSnapshot, which keeps the same content: ground speed, position, and a cost of Open or Closed. The goal still stays open even when its own tile is blocked or not pathable. That still matters, because isWalkable(false) says nothing about isPathable, and a goal outside the aware range is judged by the minimap rather than by its tile. The comment on that line has to change, since it refers to goalEnterable, which no longer exists there. While I am moving it, I also reserve room for all tiles, because the list is at hand and its size is an upper bound on the nodes.

There is one trap in telling the worker whether to search. A snapshot can be legitimately empty, for instance when the start floor holds no tile other than the start, and the search must still run then, because it also reads the minimap. The worker must therefore test whether the snapshot pointer is null and not whether the vector is empty. The pointer is null exactly when the verdict is not Search.

I considered posting settled results straight to g_dispatcher from the logic thread, which would save the trip through the pool. That would also let a settled answer overtake an earlier search that is still queued or running, possibly more often than can happen now. The trip costs the logic thread very little compared with a floor copy, so I keep detachTask for every request. The callback still runs from a g_dispatcher event posted by the worker and is never called from inside findPathAsync.

Another option is to leave the checks in search and merely repeat them before the copy. That would put the same rule in two places, and a later change to one could easily miss the other. With one judge, search loses its goalEnterable parameter, and its comment states what it relies on: the positions differ, they share a floor, and the goal may be entered. Its comment about early returns must go, because those returns are gone, but a search that finds nothing still leaves the status and path as they were made.

Few things around this need attention. The signature of findPathAsync does not change, so the walk code and the existing search test compile as they are. The helpers take a const Map& and use only its public queries, so the header stays untouched. The comment at the top of the source says that the logic thread takes a snapshot, which becomes true only of searchable requests, so I correct it.

A test should pin the three settled outcomes through the callback: PathSamePosition for equal positions, and PathNotFound for a goal on another floor and for a blocked goal in the aware range. In each case the path is empty and complexity stays at its default of 0. The goal straight above the start deserves its own case, because it shares x and y with the start but must not report the same position. A request on a floor with no tile besides the start, with the goal outside the aware range, would guard the difference between a null and an empty snapshot.

@@ -1,6 +1,7 @@
 // Map::findPathAsync: the local player's auto-walk search. The logic thread
-// takes a snapshot of the start floor; a worker searches it (and the
-// minimap) and posts the result back to g_dispatcher.
+// first settles the requests that need no search. For the others it takes a
+// snapshot of the start floor, and a worker searches it (and the minimap).
+// Either way the worker posts the result back to g_dispatcher.
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -26,6 +27,15 @@
 constexpr int Budget = 49999;
 constexpr int MaxUnseenRun = 50;
 
+// What a request comes to before any floor is copied.
+enum class Verdict
+{
+    SamePosition,
+    // Another floor, or a goal that may not be entered.
+    NoRoute,
+    Search
+};
+
 // Linked by raw pointer from the visited table, the heap and previous, so a node must not move
 // while a search runs.
 struct Node
@@ -45,6 +55,30 @@
     bool operator()(const Node* a, const Node* b) const { return a->cost > b->cost; }
 };
 
+// Logic thread: reads the map store and the minimap.
+bool isGoalEnterable(const Map& map, const Position& goal)
+{
+    if (map.isAwareOfPosition(goal)) {
+        const TilePtr& tile = map.getTile(goal);
+        return tile && tile->isWalkable(false);
+    }
+    // A goal with no minimap record reads as the default tile, which has no flags, and so counts
+    // as enterable.
+    return !g_minimap.getTile(goal).hasFlag(MinimapNotWalkable);
+}
+
+// Logic thread. The cheap comparisons come first; the goal is looked up only when they leave the
+// question open.
+Verdict judgeRequest(const Map& map, const Position& start, const Position& goal)
+{
+    if (start == goal)
+        return Verdict::SamePosition;
+    // This includes the position straight above or below the start.
+    if (start.z != goal.z)
+        return Verdict::NoRoute;
+    return isGoalEnterable(map, goal) ? Verdict::Search : Verdict::NoRoute;
+}
+
 float distanceTo(const Position& a, const Position& b)
 {
     const double dx = static_cast<double>(a.x) - b.x;
@@ -52,19 +86,13 @@
     return static_cast<float>(std::sqrt(dx * dx + dy * dy));
 }
 
-// Runs on the worker. Every early return leaves the status and path of the result as the caller
-// made them, so only a same-position or found outcome is written here.
-void search(PathFindResult& result, std::vector<Node>& snapshot, bool goalEnterable)
+// Runs on the worker, only for requests judged Verdict::Search: start and goal differ, lie on one
+// floor, and the goal may be entered. A search that finds no route leaves the status and path of
+// the result as the caller made them.
+void search(PathFindResult& result, std::vector<Node>& snapshot)
 {
     const Position& start = result.start;
     const Position& goal = result.destination;
-    if (start.x == goal.x && start.y == goal.y) {
-        if (start.z == goal.z)
-            result.status = Ksc::PathSamePosition;
-        return;
-    }
-    if (start.z != goal.z || !goalEnterable)
-        return;
 
     absl::flat_hash_map<Position, Node*, PositionNodeHash> visited;
     visited.reserve(snapshot.size() + 64);
@@ -176,44 +204,62 @@
     result.status = Ksc::PathFound;
 }
 
+// Copies what the search needs of the start floor, so that the worker never reads the map store.
+// Logic thread; the cost grows with the tiles of the floor, so only a request that will be
+// searched should pay it.
+std::shared_ptr<std::vector<Node>> takeSnapshot(const Map& map, const Position& start, const Position& goal)
+{
+    const std::vector<TilePtr> tiles = map.getTiles(start.z);
+    auto snapshot = std::make_shared<std::vector<Node>>();
+    snapshot->reserve(tiles.size());
+    for (const TilePtr& tile : tiles) {
+        const Position& p = tile->getPosition();
+        // The search makes the start node itself.
+        if (p == start)
+            continue;
+        Node& node = snapshot->emplace_back();
+        node.speed = tile->getGroundSpeed();
+        // The goal stays open even when its tile is blocked; judgeRequest has already decided
+        // that it may be entered.
+        node.cost = ((tile->isWalkable(false) && tile->isPathable()) || p == goal) ? Open : Closed;
+        node.position = p;
+    }
+    return snapshot;
+}
+
 } // namespace
 
 // The callback runs from a g_dispatcher event whether or not a route was found, so it must check
 // the status.
 void Map::findPathAsync(const Position& start, const Position& goal, std::function<void(const PathFindResultPtr&)> callback) const
 {
-    // The map store is read here, on the logic thread, only.
-    auto snapshot = std::make_shared<std::vector<Node>>();
-    for (const TilePtr& tile : getTiles(start.z)) {
-        const Position& p = tile->getPosition();
-        if (p == start)
-            continue;
-        Node node;
-        node.speed = tile->getGroundSpeed();
-        // The goal stays open even when blocked; goalEnterable alone decides whether it may be
-        // entered.
-        node.cost = ((tile->isWalkable(false) && tile->isPathable()) || p == goal) ? Open : Closed;
-        node.position = p;
-        snapshot->push_back(node);
-    }
-    bool goalEnterable;
-    if (isAwareOfPosition(goal)) {
-        const TilePtr& tile = getTile(goal);
-        goalEnterable = tile && tile->isWalkable(false);
-    } else {
-        // A goal with no minimap record reads as the default tile, which has no flags, and so
-        // counts as enterable.
-        goalEnterable = !g_minimap.getTile(goal).hasFlag(MinimapNotWalkable);
-    }
-
     auto result = std::make_shared<PathFindResult>();
     result->start = start;
     result->destination = goal;
-    g_asyncPool->detachTask([result, snapshot, goalEnterable, callback = std::move(callback)]() mutable {
-        search(*result, *snapshot, goalEnterable);
-        // Frees the copied floor here on the worker; the nodes are no longer needed once search
-        // has filled the result.
-        snapshot.reset();
+
+    // The map store is read here, on the logic thread, only. The snapshot stays null when there is
+    // nothing to search; an empty one is still searched, over the minimap.
+    std::shared_ptr<std::vector<Node>> snapshot;
+    switch (judgeRequest(*this, start, goal)) {
+    case Verdict::SamePosition:
+        result->status = Ksc::PathSamePosition;
+        break;
+    case Verdict::NoRoute:
+        // The result already says that no path was found.
+        break;
+    case Verdict::Search:
+        snapshot = takeSnapshot(*this, start, goal);
+        break;
+    }
+
+    // A settled request goes through the pool as well, so every callback is delivered the same way.
+    g_asyncPool->detachTask([result, snapshot = std::move(snapshot), callback = std::move(callback)]() mutable {
+        if (snapshot) {
+            search(*result, *snapshot);
+            // Frees the copied floor here on the worker; the nodes are no longer needed once
+            // search has filled the result.
+            snapshot.reset();
+        }
         g_dispatcher.addEvent([result, callback = std::move(callback)] {
             if (callback)
                 callback(result);
